When the table refuses one of a swap record's fields, `KrdSwapDO::WriteRecord` answers false but leaves the fields it has already stored in the record buffer. The current record then mixes new values with old ones, for example a new ISBN and disk number beside the previous book's compact size. A refused write should put back the earlier values of the record's fields, as far as the table can read them and take them back. The false answer stays, and a write that the table accepts should store exactly what it stores today.

`WriteRecord` stores its fields one after another into the table's current record: first the texts and the disk number, then the four sizes, then either the product-layout fields or `VERSION`, and last whatever `KrdDO::WriteRecord` adds. Each group returns false as soon as one store fails. The comment above the function says openly that the fields already stored are not undone, so the half-written state is a known property of this code.

That state matters because of what the buffer is. `KrdRecordObject` describes `WriteRecord` as filling the current record buffer, with the caller appending or writing the record afterwards. A caller that gets false can skip that step, but the buffer still holds the mixture. Any later read of the current record sees it, and the engine probably writes a changed buffer out when the table moves on, although that still has to be checked. Putting the buffer right inside `WriteRecord` means that a caller does not have to think about it.

Take a product-layout record that holds ISBN A, disk number 1, full size 5000 and compact size 300, and an object that holds ISBN B, disk number 2, full size 7000 and compact size 400. Suppose the table refuses `COMPCTSIZE`. Under the present lines, the function returns false and the record now reads ISBN B, disk 2, full size 7000 and compact size 300. With the change, it still returns false, but the record reads ISBN A, disk 1, full size 5000 and compact size 300 again.

The opposite extreme is a table that refuses `ISBN`, the very first field. The present lines leave the record alone, because nothing has been stored yet. The new lines must not disturb it either. After the refusal, the undo compares each field with its kept value, finds them equal and assigns nothing. No useless store takes place and the table has no new occasion to refuse one.

To undo a store I need the old value, and it has to be read before the first store. `ReadFieldBytes` in the table's header gives the whole value of a field as bytes, and `AssignBytes` takes bytes back. I prefer that pair to the typed getters. A typed round trip through `GetString` or `GetUInt32` would interpret the value, and a field with blanks or an unusual content might come back slightly different. The undo should not care what a field means.

Another way would be to remember each field as it is stored and undo only those. That would tie a second call to every store in three long conditions, and one forgotten call would silently weaken the undo. Keeping one list of field names, reading them all up front and comparing at the end leaves the store conditions as they are. The cost is that the list has to follow the stores, so its comment says so.

The list also holds `NAME`, `NAMESORT` and `DOTYPE`, which the base class stores. The header of `KrdDO` says that its `WriteRecord` always answers true, so a failure there does not occur today. Still, the present code passes the base's answer on as its own. If the base ever refuses something, an undo that restored the swap fields but left a new name in place would produce the same kind of mixture again. Three more names close that case.

Both layouts share the one list. A field that the table lacks is passed over with `HasField`, so a disk-set table is never asked for `INSTSTATUS`, and a product table without `VERSION` is not asked for that. If a table had fields of both kinds, the fields that the write does not touch would be kept and later found unchanged, so they would not be assigned.

It is tempting to run the undo from a destructor, so that no failing exit can miss it. I decide against that. The table's header says that a failing semaphore call throws, and an exception that leaves a destructor would end the program. An explicit `PutBack` before each `return false` is plainer, and there are only five such exits. It also means that an exception thrown in the middle of a write passes through without an undo, which is what happens now.

The cause of the failure deserves care, because the table keeps only its last one in `GetLastStatus`. By the header's rules, a successful read or assignment leaves that status alone, so a normal undo keeps the cause of the refused store. Comparing before assigning helps here too, since a refused field that still holds its old value is not tried again. If the table refuses to take a value back, its newer cause replaces the first one. I accept that, because the new cause then describes the same table in trouble, and the undo still tries the remaining fields.

A value might also be unreadable before the write. Refusing the whole write for that reason would turn a write that succeeds today into a failure, so I do not do it. Such a field is left out of the undo and the stores go ahead. The only trace is that the table may then remember the failed read as its last status. The fields of a swap table are plain character fields according to the header of this class, so I expect this to be rare.

The extra work is at most fourteen `HasField` calls and one read for each field the table has, on every accepted write. A swap table holds one record for each book of a disk set, so the cost should be small beside the stores themselves and the write of the record. Nothing is assigned on the successful path beyond the present stores, so an accepted write leaves the same bytes as now.

Two comments have to change. The one above `WriteRecord` says that nothing is undone, and the overview at the top of the file should mention that a write keeps the earlier values. The file also needs the standard headers for `std::vector` and `std::move`. The class declaration can stay as it is, because the helper lives in the unnamed namespace and uses only the table's public interface.

A test should use a table that refuses one chosen field and otherwise behaves normally, and should go through the fields of both layouts in turn. For each, it should check that the answer is false, that every field's bytes equal those from before the call, and that `GetLastStatus` still names the refused store. A second check should write an accepted record and compare its values. It is also worth running the refusal right after `AppendStart`, because I assume that `GetBytes` reads a freshly started record like any other, and that is the assumption most in need of proof.

@@ -1,17 +1,35 @@
 /*
  * Moves one swap-table record between a KrdTable and memory, and turns its sizes, status and
  * action into the figures and choices an install needs. Reading and writing both test the table
- * for "INSTACTION" to pick the layout, and both hand over to KrdDO last. The rules then work on
+ * for "INSTACTION" to pick the layout, and both hand over to KrdDO last. A write first keeps the
+ * values that the record's fields hold and puts them back when the table refuses a field, so that
+ * a refused write does not leave old and new values mixed in the record. The rules work on
  * the held values: ApplyLevel derives the action from the status, StatusAfterAction derives the
  * resulting status from that action, and SizeForStatus prices either status in bytes. Set the
  * status before calling ApplyLevel, because a later status change does not recompute the action.
  */
 #include "installer/KrdSwapDO.h"
 
+#include <utility>
+#include <vector>
+
 #include "datamodel/KrdDOType.h"
 #include "storage/KrdTable.h"
 
 namespace {
+
+// The fields that KrdSwapDO::WriteRecord may store. A field that it starts to store belongs here
+// too: without its name in this list, a refused write leaves the new value in the record.
+constexpr const char* kWrittenFields[] = {
+    // Both layouts.
+    "ISBN", "DISKNAME", "DISKNUM", "FULLSIZE", "COMPCTSIZE", "VDATASIZE", "DATADIRSIZ",
+    // The product layout.
+    "INSTSTATUS", "INSTACTION", "ROWNUM",
+    // The disk-set layout.
+    "VERSION",
+    // Stored by KrdDO::WriteRecord.
+    "NAME", "NAMESORT", "DOTYPE",
+};
 
 // The value passes through char because GetChar fills one; the casts on both sides bring bytes
 // above 127 back unchanged.
@@ -21,6 +39,56 @@
     static_cast<void>(io_Table.GetChar(in_pField, cValue));
     return static_cast<std::uint8_t>(cValue);
 }
+
+// What the fields of kWrittenFields hold in the table's current record before a write, as bytes, so
+// that a write refused halfway can be undone whatever the fields mean. The table must still stand
+// on the same record when PutBack is called.
+class KeptFields {
+public:
+    explicit KeptFields(KrdTable& io_Table) : m_Table(io_Table) {
+        for (const char* pField : kWrittenFields) {
+            // Each table has the fields of its own layout only.
+            if (!m_Table.HasField(pField)) {
+                continue;
+            }
+            KeptField kept;
+            kept.m_pName = pField;
+            // A value that the table cannot give is not kept. The write goes on all the same: it
+            // may well succeed, and then nothing has to be put back.
+            if (ReadFieldBytes(m_Table, pField, kept.m_Bytes)) {
+                m_Fields.push_back(std::move(kept));
+            }
+        }
+    }
+
+    KeptFields(const KeptFields&) = delete;
+    KeptFields& operator=(const KeptFields&) = delete;
+
+    // Not done by a destructor: a table call may throw.
+    void PutBack() {
+        for (const KeptField& kept : m_Fields) {
+            // A field that still holds its value is left alone. The refused field is usually one of
+            // these, and assigning it again could only fail again.
+            std::vector<std::uint8_t> now;
+            if (ReadFieldBytes(m_Table, kept.m_pName, now) && now == kept.m_Bytes) {
+                continue;
+            }
+            // The write is reported as failed already, so a refusal here changes no answer; the
+            // other fields are still put back.
+            static_cast<void>(m_Table.AssignBytes(kept.m_pName, kept.m_Bytes.data(),
+                                                  static_cast<std::uint32_t>(kept.m_Bytes.size())));
+        }
+    }
+
+private:
+    struct KeptField {
+        const char* m_pName = nullptr;
+        std::vector<std::uint8_t> m_Bytes;
+    };
+
+    KrdTable& m_Table;
+    std::vector<KeptField> m_Fields;
+};
 
 }  // namespace
 
@@ -79,28 +147,41 @@
     return KrdDO::ReadRecord(io_Table);
 }
 
-// Stops at the first failed store and does not undo the fields already stored.
+// Stops at the first failed store and puts the fields already stored back to their earlier values.
+// The table's last status stays the cause of the failed store, unless the table also refuses to
+// take a value back.
 bool KrdSwapDO::WriteRecord(KrdTable& io_Table) {
+    // Before the first store: afterwards the earlier values are gone.
+    KeptFields kept(io_Table);
     if (!StoreString(io_Table, "ISBN", m_ISBN) || !StoreString(io_Table, "DISKNAME", m_DiskName) ||
         !StoreByte(io_Table, "DISKNUM", m_DiskNumber)) {
+        kept.PutBack();
         return false;
     }
     if (!StoreUInt32(io_Table, "FULLSIZE", m_lFullSize) ||
         !StoreUInt32(io_Table, "COMPCTSIZE", m_lCompactSize) ||
         !StoreUInt32(io_Table, "VDATASIZE", m_lViewDataSize) ||
         !StoreUInt32(io_Table, "DATADIRSIZ", m_lDataFolderSize)) {
+        kept.PutBack();
         return false;
     }
     if (io_Table.HasField("INSTACTION")) {
         if (!StoreByte(io_Table, "INSTSTATUS", static_cast<std::uint8_t>(m_lStatus & 0xFF)) ||
             !StoreByte(io_Table, "INSTACTION", static_cast<std::uint8_t>(m_lAction & 0xFF)) ||
             !StoreUInt32(io_Table, "ROWNUM", m_lRowNumber)) {
+            kept.PutBack();
             return false;
         }
     } else if (!StoreInt16(io_Table, "VERSION", m_sVersion)) {
-        return false;
-    }
-    return KrdDO::WriteRecord(io_Table);
+        kept.PutBack();
+        return false;
+    }
+    // The name fields are kept as well, so a refusal by the base undoes the whole record.
+    if (!KrdDO::WriteRecord(io_Table)) {
+        kept.PutBack();
+        return false;
+    }
+    return true;
 }
 
 double KrdSwapDO::SpaceForAction(int in_lAction) const {
